The randomised comparison of a JSON object with a plain list of members leaves several operations unchecked. It does not erase runs of members, does not insert or update from another object, and ignores the iterators that `emplace` and erasure by position return. Clearing and swapping objects have no case either. During the run, look-ups are checked one random name at a time. Please cover these operations, check the returned iterators, and check that every listed member is found at its own place, also for parsed duplicates. A misplaced member would silently corrupt ordered output. Keep the present checks.

The random test applies the same steps to a `json` object and to `ref`, a plain `Members` list, and compares the two. That is a good design for a container that keeps both an order and a way to find members by name, because the list is too simple to share the container's mistakes. The weakness is in which steps it takes and in how much of each result it looks at.

The present `switch` draws from six values: two for insert or overwrite, one for `emplace`, one for erasure by name, one for erasure by position, and the rest for look-ups. Nothing in it erases more than one member at a time, and nothing takes members from another object. `IndexedMap` has its own code for both, since erasing a range moves the members after the gap and then rebuilds the index, and the range `insert` loops over `emplace`.

The results of two operations are also thrown away. `obj.emplace(k, v)` returns an iterator and a flag, and the test reads neither. `obj.erase(std::next(obj.begin(), ...))` returns the iterator after the erased member, and the test ignores that too. A container could return a wrong iterator from both calls and still pass, as long as its contents were right.

The check every 997 steps has a similar gap. `members_of(obj)` walks the object in order, so it verifies names, values and order, but it does not look anything up. If the index pointed a name at the wrong place halfway through the run, the test would notice only if a later step happened to use that name before an erasure rebuilt the index.

I therefore want two small helpers. `expect_same` compares the listed members as today, then looks up each name and requires `find` to return the very iterator the walk is standing on, and `count` to return 1. Walking the object once keeps this linear in its size, whereas calling `std::next` from the beginning for every member would step through the object again and again.

The second helper, `leads_to`, answers whether an iterator stands at a given place of the list. A place equal to `ref.size()` means the iterator must be `obj.end()`; otherwise the name and the value must both match `ref[place]`. Names are unique within an object, so a matching name identifies the member, and the order itself is compared separately by `expect_same`.

`expect_same` uses fatal assertions, which return only from the helper and not from the test that calls it. Replacing a direct `ASSERT_EQ` with a bare call would let the random loop continue after a mismatch. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first disagreement. In the short fixed tests a plain call is enough, because the failure is recorded either way and the remaining checks are still useful.

Here is an example for erasing a run. Take an object with the members k7, k2, k9, k4. The present lines can erase only the member at place 1, which leaves k7, k9, k4, and they drop the returned iterator. In the new case, `from` equal to 1 and `run` equal to 2 leave k7, k4 in both the object and the list, and `leads_to` requires the returned iterator to stand at k4 with its value. If `from` is 2 and `run` is 2, the list has two members left, the place equals `ref.size()`, and the iterator must be the end.

For `emplace`, suppose k2 already holds 5 and the step emplaces k2 with 9. Today the test confirms only later, through the contents, that 5 survived. With the new lines `inserted` must be false at once, and the iterator must lead to the existing member with the value 5. If k2 is absent, the list gets k2 with 9 at its end, `inserted` must be true, and the iterator must lead to the last place.

The bounds of the run need care. `from` is drawn from 0 up to and including `ref.size()`, so the run may begin at the end, and `run` is the smaller of a draw from 0 to 4 and what remains after `from`. An empty object therefore gives an empty run, which is a legal call and should return the end, so this case needs no early `break` as erasure by position does.

Taking members from another object comes in two forms with different rules. `insert` with an iterator pair keeps the value already present, while `update` overwrites it, and both keep the first place of an existing name. One case covers both by drawing a flag and applying the matching rule to the list. The other object is read back through `members_of`, so repeated names among its own random ones are already resolved.

The weights matter, because an object that stays small would exercise little. With the present six values, insertions and erasures balance when about half of the names are present. With eight values, a run takes about two members and another object offers about four, so the balance for 40 and 3000 names stays near one half. An object with 40 names then hovers around twenty members, and since `IndexedMap` begins to index above sixteen, it probably crosses that size in both directions. The generator keeps its seed, so the run stays repeatable, though the sequence of steps is a different one.

Clearing and swapping replace the whole contents, and putting them into the random loop would keep the object small or demand a second list. A fixed test states the expectation more clearly: swap an object of two members with one of a hundred, check both against their lists, and check that neither finds a name it gave away. The swap has to go through `json::object_t`, because swapping two `json` values would probably just exchange pointers to their objects. After `clear`, the old name k0 must be gone, and the object must fill again correctly.

The test of parsed duplicates checks only the size and a few chosen members. Building the expected list beside the text, with places 3 and 90 changed to -3 and -90, lets the same helper verify all hundred members and their look-ups. The existing expectations remain, since they name the rule directly. `std::min` and the iterator functions call for `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,8 +22,32 @@
     return out;
 }
 
-// Random inserts, overwrites, erasures (by name and by position) and
-// look-ups on one object, each checked against the same steps on a list.
+json object_of(const Members& members) {
+    json obj = json::object();
+    for (const auto& [name, value] : members) obj[name] = value;
+    return obj;
+}
+
+// The object holds the members of the list in its order, and looking up
+// each name leads to that member's own place.
+void expect_same(const json& obj, const Members& ref) {
+    ASSERT_EQ(members_of(obj), ref);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        ASSERT_TRUE(obj.find(it.key()) == it) << it.key();
+        ASSERT_EQ(obj.count(it.key()), 1u) << it.key();
+    }
+}
+
+// Whether `it` stands at the list's member number `place`, or at the end
+// when the list has no such member.
+bool leads_to(const json& obj, const Members& ref, json::const_iterator it, std::size_t place) {
+    if (place == ref.size()) return it == obj.end();
+    return it != obj.end() && it.key() == ref[place].first && it.value().get<int>() == ref[place].second;
+}
+
+// Random inserts, overwrites, erasures (by name, by position and of runs),
+// members taken from another object and look-ups on one object, each
+// checked against the same steps on a list.
 TEST(JsonMap, AgreesWithAPlainListOfMembers) {
     std::mt19937 rng(12345);
     for (int names : {5, 40, 3000}) {
@@ -36,7 +62,7 @@
         for (int step = 0; step < 20000; ++step) {
             const std::string k = "k" + std::to_string(rng() % names);
             const int v = static_cast<int>(rng() % 1000);
-            switch (rng() % 6) {
+            switch (rng() % 8) {
                 case 0:
                 case 1: {  // insert or overwrite: keeps the first place
                     obj[k] = v;
@@ -46,9 +72,12 @@
                         ref.emplace_back(k, v);
                     break;
                 }
-                case 2: {  // emplace: never overwrites
-                    obj.emplace(k, v);
-                    if (ref_find(k) < 0) ref.emplace_back(k, v);
+                case 2: {  // emplace: never overwrites, gives the member's place
+                    const long i = ref_find(k);
+                    const auto [it, inserted] = obj.emplace(k, v);
+                    ASSERT_EQ(inserted, i < 0);
+                    if (i < 0) ref.emplace_back(k, v);
+                    ASSERT_TRUE(leads_to(obj, ref, it, i < 0 ? ref.size() - 1 : static_cast<std::size_t>(i)));
                     break;
                 }
                 case 3: {  // erase by name
@@ -59,8 +88,39 @@
                 case 4: {  // erase by position
                     if (ref.empty()) break;
                     const std::size_t at = rng() % ref.size();
-                    obj.erase(std::next(obj.begin(), static_cast<long>(at)));
+                    const auto after = obj.erase(std::next(obj.begin(), static_cast<long>(at)));
                     ref.erase(ref.begin() + static_cast<long>(at));
+                    ASSERT_TRUE(leads_to(obj, ref, after, at));
+                    break;
+                }
+                case 5: {  // erase a run: it may be empty or reach the end
+                    const std::size_t from = rng() % (ref.size() + 1);
+                    const std::size_t run = std::min<std::size_t>(rng() % 5, ref.size() - from);
+                    const auto first = std::next(obj.begin(), static_cast<long>(from));
+                    const auto after = obj.erase(first, std::next(first, static_cast<long>(run)));
+                    const auto ref_first = ref.begin() + static_cast<long>(from);
+                    ref.erase(ref_first, ref_first + static_cast<long>(run));
+                    ASSERT_TRUE(leads_to(obj, ref, after, from));
+                    break;
+                }
+                case 6: {  // from another object: update overwrites, insert does not
+                    json other = json::object();
+                    for (auto n = rng() % 9; n > 0; --n) {
+                        const std::string name = "k" + std::to_string(rng() % names);
+                        other[name] = static_cast<int>(rng() % 1000);
+                    }
+                    const bool overwrite = rng() % 2 == 0;
+                    if (overwrite)
+                        obj.update(other);
+                    else
+                        obj.insert(other.cbegin(), other.cend());
+                    for (const auto& [name, value] : members_of(other)) {
+                        const long i = ref_find(name);
+                        if (i < 0)
+                            ref.emplace_back(name, value);
+                        else if (overwrite)
+                            ref[static_cast<std::size_t>(i)].second = value;
+                    }
                     break;
                 }
                 default: {  // look-ups
@@ -69,15 +129,16 @@
                     if (i >= 0) {
                         ASSERT_EQ(obj.at(k).get<int>(), ref[static_cast<std::size_t>(i)].second);
                         ASSERT_EQ(obj.find(k).key(), k);
+                        ASSERT_TRUE(leads_to(obj, ref, obj.find(k), static_cast<std::size_t>(i)));
                     }
                     break;
                 }
             }
             if (step % 997 == 0) {
-                ASSERT_EQ(members_of(obj), ref);
+                ASSERT_NO_FATAL_FAILURE(expect_same(obj, ref));
             }
         }
-        ASSERT_EQ(members_of(obj), ref);
+        ASSERT_NO_FATAL_FAILURE(expect_same(obj, ref));
         // Copies and moved-to objects find their members too.
         json copy = obj;
         json moved = std::move(copy);
@@ -86,9 +147,35 @@
     }
 }
 
+// A small and a large object trade members, and the large one is emptied
+// and filled again: each finds its own members and none it had before.
+TEST(JsonMap, SwappedAndClearedObjectsFindOnlyTheirOwnMembers) {
+    const Members few = {{"a", 1}, {"b", 2}};
+    Members many;
+    for (int i = 0; i < 100; ++i) many.emplace_back("k" + std::to_string(i), i);
+    json one = object_of(few);
+    json two = object_of(many);
+    one.get_ref<json::object_t&>().swap(two.get_ref<json::object_t&>());
+    expect_same(one, many);
+    expect_same(two, few);
+    EXPECT_FALSE(one.contains("a"));
+    EXPECT_FALSE(two.contains("k0"));
+    one.clear();
+    EXPECT_TRUE(one.empty());
+    EXPECT_FALSE(one.contains("k0"));
+    one.update(object_of(many));
+    expect_same(one, many);
+}
+
 TEST(JsonMap, ParsedDuplicatesKeepTheFirstPlaceAndTheLastValue) {
     std::string text = "{";
-    for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    Members expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        expected.emplace_back("k" + std::to_string(i), i);
+    }
+    expected[3].second = -3;
+    expected[90].second = -90;
     text += "\"k3\":-3,\"k90\":-90}";
     json v = json_parse(text);
     ASSERT_EQ(v.size(), 100u);
@@ -96,6 +183,7 @@
     EXPECT_EQ(v["k3"], -3);
     EXPECT_EQ(v["k90"], -90);
     EXPECT_EQ(std::prev(v.end()).key(), "k99");
+    expect_same(v, expected);
 }
 
 // The work of parsing and then reading an object grows with its members,
